Each partner's entry in ProductTracks keeps both its product list and a set that stops the same id being listed twice. The set stays in memory after the partner's fetch has finished, although a partner cannot be fetched again before clear. Free the set's slots when the fetch finishes. The products must stay readable, and products added to a finished partner later must still be listed once, in arrival order. Duplicates should then be judged by the list itself, so an id taken out of a finished partner's list can be added again.

An owned entry keeps the partner's products twice. The vector productIds holds them in arrival order for readers, and the set listed answers whether an id is already there. When finishOwned runs, it marks the track finished and resets only the paging track, and its comment says outright that productIds and listed both stay in the entry. For productIds that is right, because readers need the products after the fetch. For listed it is only a leftover.

The set earns its memory during a fetch, when pages keep arriving and every id has to be checked. Once the fetch is over, the partner cannot start again until clear, so no further pages are expected for it. From then on the set is a second copy of the ids that no reader uses. FlatHashSet spends eight bytes on the id and one on the used mark for each slot, and it fills at most three quarters of its slots, so it costs at least 12 bytes per product against the 8 bytes the vector needs. For a partner with 3000 products that is at least 36000 bytes, held until the next clear.

Calling listed.clear() in finishOwned frees those slots, but on its own it would be wrong. The current addOwnedProducts trusts the set alone, so with an emptied set it would take every id as new. If a finished partner holds 5 and 7 and then receives 7 and 9, the list would become 5, 7, 7, 9. An addition to a finished track therefore needs another way to recognise what is already there, and productIds itself has that information.

I could refuse additions to a finished track, since no pages should follow. Today such an addition works, though, and the product manager has a call that passes ids straight to addOwnedProducts, probably for products that become owned outside a page fetch. Refusing would silently lose those products, so they have to be accepted with the same result as now.

I could also refill listed on the first late addition and keep it. That would bring the memory back for good after a single late product, and it would leave two kinds of finished entry to reason about. I prefer the simpler rule that a finished track holds no set, with the duplicate check for a late addition done inside the call and leaving nothing behind.

For a handful of ids, std::find over productIds is enough: it allocates nothing and walks contiguous eight-byte values. For a larger batch, one scan per id multiplies the two lengths, so above a small limit I build a temporary set from the list and use it for that call only. I set the limit, kMaxScannedProducts, at 8. It is a judgement rather than a measured value, and it affects only the cost, because both branches give the same list.

While a track is not finished, nothing changes. The insert-then-append loop moves into a helper, addWithSet, that receives the entry's own set and list. The temporary-set branch uses the same helper, so the rule that the set decides and the vector keeps the order is written once. The helpers take the vector and the set rather than the entry, because OwnedTrack is a private type that a function outside the class cannot name.

With an entry holding 5 and 7 that has been finished, adding 7 and 9 gives 5, 7, 9 under the present code, and listed then holds three ids. Under the new code two ids are within the limit, so the list is scanned: 7 is found, 9 is not, and the list is again 5, 7, 9 while listed stays empty. A repeat inside one batch is covered too. Adding 9, 9 appends the first 9, and the scan for the second one already finds it.

One result does differ. The pointer from ownedProductIds lets a caller change the list without the set knowing. If a finished partner holds 5 and 7, the caller erases 7 through that pointer and 7 is added again, the present code refuses it because listed still has it, and the list stays 5. The new code looks at the list and gives 5, 7. I think that is the better answer, and the product manager passes this pointer to reserveForList, which by its name only makes room, so it should not notice. The comment above ownedProductIds has to say when each rule applies.

I leave the vector's spare capacity alone. Shrinking it in finishOwned would save a little more, but it could move the elements, and any span or iterator a caller holds into the list would dangle. Freeing the set carries no such risk, because no accessor hands it out. Calling finishOwned a second time just clears an empty set, and its return value stays the same in both cases.

The order of calls in the product manager still has to be checked for cost. It adds a page's products with spans of one id, and if it finished the track before adding the last page, every product of that page would scan the whole list. The list would still be correct, only slower to build. Adding the products before finishing is the natural order, so I expect this to be fine.

A test should finish a partner holding 5 and 7, add 7 and 9, and expect 5, 7, 9 from ownedProducts. The same check should run with exactly 8 ids and with 9, mixing known ids, new ids and a repeat, so that both sides of the limit are held to the same order. It should also add to a partner that finished with no products, and erase an id from a finished list and add it back. For a track that is still fetching, a repeated id across two calls should remain listed once.

@@ -3,13 +3,53 @@
  * gathered beside that partner's track. An owned entry goes from idle to fetching in startOwned
  * and to finished in finishOwned, and nothing here turns it back, so a partner can be fetched
  * again only after clear. First page requests are given for an owned track only while it is
- * fetching, and for the operation track only while it exists.
+ * fetching, and for the operation track only while it exists. The set that keeps a partner's
+ * products unique is held until its track is finished; products added later are looked up in the
+ * list itself.
  */
 #include "model/details/ProductTracks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velk::model::details {
+
+namespace {
+
+/** The most products looked for one by one in the list of a finished track. For more of them a
+    set of the list is built, for the one call. */
+constexpr std::size_t kMaxScannedProducts = 8;
+
+/** Adds the products that the set does not hold to the set and to the end of the list. */
+void addWithSet(std::span<const ProductId> ids, util::FlatHashSet<ProductId>& listed,
+                std::vector<ProductId>& productIds)
+{
+    for (const auto id : ids) {
+        // The set decides whether an id is new and the vector keeps the order: 5, 7, 5 added to an
+        // empty entry leaves 5, 7.
+        if (listed.insert(id))
+            productIds.push_back(id);
+    }
+}
+
+/** Adds the products that the list does not hold to its end, for a track whose set is gone. */
+void addWithoutSet(std::span<const ProductId> ids, std::vector<ProductId>& productIds)
+{
+    if (ids.size() <= kMaxScannedProducts) {
+        for (const auto id : ids) {
+            if (std::find(productIds.begin(), productIds.end(), id) == productIds.end())
+                productIds.push_back(id);
+        }
+        return;
+    }
+    util::FlatHashSet<ProductId> listed;
+    listed.reserve(productIds.size() + ids.size());
+    for (const auto id : productIds)
+        listed.insert(id);
+    addWithSet(ids, listed, productIds);
+}
+
+} // namespace
 
 void ProductTracks::clear()
 {
@@ -64,9 +104,12 @@
     if (found == m_owned.end())
         return false;
     found->second.state = Track::State::kFinished;
-    // Only the paging track is reset: productIds and listed sit beside it in the entry, so the
-    // partner's products can still be read after the fetch.
+    // productIds sits beside the paging track in the entry and is left alone, so the partner's
+    // products can still be read after the fetch.
     found->second.track.reset();
+    // The set only served the pages of the fetch, and no other fetch starts before clear: its
+    // slots are freed, and addOwnedProducts does without it from here on.
+    found->second.listed.clear();
     return true;
 }
 
@@ -76,15 +119,14 @@
     if (found == m_owned.end())
         return;
     auto& owned = found->second;
-    for (const auto id : ids) {
-        // The set decides whether an id is new and the vector keeps the order: 5, 7, 5 added to an
-        // empty entry leaves 5, 7.
-        if (owned.listed.insert(id))
-            owned.productIds.push_back(id);
-    }
+    if (owned.state == Track::State::kFinished)
+        addWithoutSet(ids, owned.productIds);
+    else
+        addWithSet(ids, owned.listed, owned.productIds);
 }
 
-// Changes made through this pointer do not reach listed, which addOwnedProducts goes by.
+// Changes made through this pointer do not reach listed, which addOwnedProducts goes by until the
+// track is finished. After that it goes by this list, so it sees them.
 std::vector<ProductId>* ProductTracks::ownedProductIds(PartnerId partner) noexcept
 {
     const auto found = m_owned.find(partner);
